Registering or unregistering a control does not deal properly with running out of memory. If building a key string throws after the registry update has begun, the caller gets E_OUTOFMEMORY, but the update is never abandoned. If a deletion itself reports E_OUTOFMEMORY, the result is ignored: unregistering can then report success with entries left behind, and registering can commit new entries beside stale ones. In these cases both functions should return E_OUTOFMEMORY, commit nothing and leave no update open. Keys that are already gone must still not make either function fail.

WfRegisterControl and WfUnregisterControl share one shape. Each begins a registry update, hands the raw WfRegistryUpdate pointer to remove, and finishes with WfRegistryCommit; registration also calls write in between. Everything sits inside a try block whose catch-all returns E_OUTOFMEMORY. The only path that closes an update without committing it is the one in WfRegisterControl that follows a failed write, where WfRegistryAbandon is called by hand.

The first problem is the exception path. The comment in the catch block says that the string building in write and remove can throw on allocation, so the file already expects an exception there. By then WfRegistryBeginUpdate has succeeded, and the pointer is a local variable of the try block. When control reaches the handler, that variable is gone, and nothing has called WfRegistryAbandon. The caller gets a sensible error code, but the update stays open.

How much harm an open update does depends on the registry implementation, which I still have to check. It probably holds at least some memory, and possibly a lock that makes the next WfRegistryBeginUpdate wait or fail. Either way, the function that opened the update is the only one that knows the pointer, so no caller can clean up after it.

The second problem is in remove. It returns void and drops the result of every WfRegistryDeleteTree and WfRegistryDeleteKeyIfEmpty call. The comment gives a good reason: keys that are already gone must not make unregistration fail. But ignoring everything also hides a deletion that failed because memory ran out, and that result says nothing about whether the key was there. The update is then committed as if the deletion had happened.

For unregistration, take a project whose projectName is "Demo" and whose objectName is "Calc", so that progIdOf gives "Demo.Calc". Suppose the deletion of that key returns E_OUTOFMEMORY and the other calls succeed. Today remove carries on, WfRegistryCommit returns S_OK, and so does WfUnregisterControl, although "Demo.Calc" is still registered. With the new code, remove stops at that key and returns E_OUTOFMEMORY, the function returns the same value, and the update is abandoned, so the earlier deletion of the class key is not committed either.

For registration, the same failure defeats the purpose of clearing first. The comment there says that clearing drops subkeys and values from an earlier registration which write would otherwise leave beside the new ones. If a deletion fails for lack of memory and write then succeeds, exactly that mixture is committed and reported as a success. Returning before write avoids it, and the earlier registration stays as it was, because nothing is committed.

To close the update I want a small owning class, OpenUpdate, whose destructor abandons whatever has not been committed. The alternative is to declare the pointer outside the try block and call WfRegistryAbandon in each handler. That works, but it needs the same call in both handlers and on each early return, including the new one after remove. With an owner, stack unwinding covers the exceptions, and a plain return covers the rest. The explicit WfRegistryAbandon after a failed write can then go, because the destructor makes that call.

Two details of the owner need care so that existing behaviour stays put. If WfRegistryBeginUpdate fails, the present code returns at once and abandons nothing, so begin resets the pointer to null in that case. After WfRegistryCommit the present code never abandons either, even when the commit fails. The commit therefore probably consumes the update in both outcomes, and abandoning it afterwards could release it twice. For that reason commit clears the stored pointer with std::exchange as it passes it on, which needs the utility header.

The owner must not be copyable, because two copies would abandon the same update. Deleting the copy constructor and the copy assignment rules that out, and the defaulted default constructor is then needed explicitly. The helpers remove and write keep taking a WfRegistryUpdate pointer, which get supplies, so write does not have to change.

For the deletions I follow the pattern of Writer, which already keeps the first failure and skips later calls. Eraser does the same with one difference: only E_OUTOFMEMORY counts as a failure. It would be tempting to treat every failed HRESULT as an error except the one for a missing key. However, I would first have to establish which codes the registry functions return for an absent key or for a key that is not empty. Guessing wrong would break a promise of the public header, namely that unregistering succeeds when nothing was registered. Out of memory is the one result that certainly does not mean an absent key.

This choice relies on both delete functions returning an HRESULT, which is probably so, since the existing comment speaks of their results and the set call used by Writer returns one. Any other failure code from a deletion is still ignored, as it is now, and the comment on Eraser should say so plainly. The order of deletions stays the same: the class, the ProgID, the interfaces, the library version, the library key if it is empty, and then the three roots.

As a second example, let memory run out while write is building a string. Today std::bad_alloc leaves the try block, the handler returns E_OUTOFMEMORY, and there is one successful WfRegistryBeginUpdate with neither a commit nor an abandon to match it. With the new code the destructor of OpenUpdate runs during unwinding and calls WfRegistryAbandon once, and the handler still returns E_OUTOFMEMORY. The return value is the same, but the update is closed.

The comments have to follow the code. The one above remove describes ignored results, and that explanation belongs on Eraser in a narrower form. The one in WfUnregisterControl says that the outcome depends only on beginning and committing the update, which becomes false once remove can report a failure. The remark that a partial registration is never committed stays true, but it should sit where the owner is declared, since that is what now guarantees it.

Tests should pin down the pairing of calls more than anything else. With a registry double, each successful begin should be followed by exactly one commit or one abandon, including when an allocation throws in remove or in write. A deletion that returns E_OUTOFMEMORY should make both functions return that code without a commit, and registration should then not set any value. A deletion that returns some other failure should still lead to a commit, and a failed commit should not be followed by an abandon. Unregistering a control that was never registered should still succeed.

@@ -1,6 +1,7 @@
 // The registry entries of a control: written from its project description.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/com/wf_control.h"
 #include "platform/com/wf_registry.h"
@@ -49,6 +50,35 @@
     // value.
     return std::string(p.projectName) + "." + p.objectName;
 }
+
+// Owns an open registry update. One that is not committed is abandoned when its owner goes out of
+// scope, whether by a return or by an exception.
+class OpenUpdate {
+public:
+    OpenUpdate() = default;
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+    ~OpenUpdate()
+    {
+        if (update_)
+            WfRegistryAbandon(update_);
+    }
+
+    // A failed begin leaves nothing to abandon.
+    HRESULT begin()
+    {
+        const HRESULT hr = WfRegistryBeginUpdate(&update_);
+        if (FAILED(hr))
+            update_ = nullptr;
+        return hr;
+    }
+    // Hands the update over to the commit, so it is not abandoned afterwards, even if that fails.
+    HRESULT commit() { return WfRegistryCommit(std::exchange(update_, nullptr)); }
+    WfRegistryUpdate* get() const { return update_; }
+
+private:
+    WfRegistryUpdate* update_ = nullptr;
+};
 
 // Sets values one after another; keeps the first failure.
 struct Writer {
@@ -131,20 +161,47 @@
     return w.status;
 }
 
-// Results are ignored, so keys that are already gone do not make unregistration fail. The library
-// key goes only when no other version is left, and each root goes only when it is empty.
-void remove(WfRegistryUpdate* update, const WfProjectDescription& p)
-{
-    const std::string libid = braced(*p.libid);
-    WfRegistryDeleteTree(update, ("CLSID\\" + braced(*controlClass(p)->guid)).c_str());
-    WfRegistryDeleteTree(update, progIdOf(p).c_str());
+// Deletes keys one after another; keeps E_OUTOFMEMORY, which says nothing about whether the key was
+// there. Every other result is ignored, so keys that are already gone do not make unregistration
+// fail.
+struct Eraser {
+    WfRegistryUpdate* update;
+    // Starts as S_OK. Once a deletion has run out of memory, every later one is skipped.
+    HRESULT status = S_OK;
+
+    void tree(const std::string& key)
+    {
+        if (SUCCEEDED(status))
+            keep(WfRegistryDeleteTree(update, key.c_str()));
+    }
+    void ifEmpty(const std::string& key)
+    {
+        if (SUCCEEDED(status))
+            keep(WfRegistryDeleteKeyIfEmpty(update, key.c_str()));
+    }
+    void keep(HRESULT hr)
+    {
+        if (hr == E_OUTOFMEMORY)
+            status = hr;
+    }
+};
+
+// The library key goes only when no other version is left, and each root goes only when it is
+// empty.
+HRESULT remove(WfRegistryUpdate* update, const WfProjectDescription& p)
+{
+    const std::string libKey = "TypeLib\\" + braced(*p.libid);
+    Eraser e{update};
+    e.tree("CLSID\\" + braced(*controlClass(p)->guid));
+    e.tree(progIdOf(p));
     for (UINT i = 0; i < p.typeCount; ++i)
         if (p.types[i].kind != WF_TYPE_COCLASS)
-            WfRegistryDeleteTree(update, ("Interface\\" + braced(*p.types[i].guid)).c_str());
-    WfRegistryDeleteTree(update, ("TypeLib\\" + libid + "\\" + versionText(p.typeLibMajor, p.typeLibMinor)).c_str());
-    WfRegistryDeleteKeyIfEmpty(update, ("TypeLib\\" + libid).c_str());
+            e.tree("Interface\\" + braced(*p.types[i].guid));
+    e.tree(libKey + "\\" + versionText(p.typeLibMajor, p.typeLibMinor));
+    e.ifEmpty(libKey);
     for (const char* root : {"CLSID", "Interface", "TypeLib"})
-        WfRegistryDeleteKeyIfEmpty(update, root);
+        e.ifEmpty(root);
+    return e.status;
 }
 
 }  // namespace
@@ -155,24 +212,24 @@
     if (!complete(project) || !libraryPath || libraryPath[0] != '/')
         return E_INVALIDARG;
     try {
-        WfRegistryUpdate* update = nullptr;
-        HRESULT hr = WfRegistryBeginUpdate(&update);
+        // Any return or exception before the commit abandons the update, so a partial registration
+        // is never committed.
+        OpenUpdate update;
+        HRESULT hr = update.begin();
         if (FAILED(hr))
             return hr;
         // Clearing first drops subkeys and values from an earlier registration under the same
         // identifiers, which write would otherwise leave beside the new ones.
-        remove(update, *project);
-        hr = write(update, *project, libraryPath);
-        if (FAILED(hr)) {
-            // The update is abandoned on any write failure, so a partial registration is never
-            // committed.
-            WfRegistryAbandon(update);
-            return hr;
-        }
-        return WfRegistryCommit(update);
+        hr = remove(update.get(), *project);
+        if (FAILED(hr))
+            return hr;
+        hr = write(update.get(), *project, libraryPath);
+        if (FAILED(hr))
+            return hr;
+        return update.commit();
     } catch (...) {
         // The string building in write and remove can throw on allocation. Any exception is
-        // reported as E_OUTOFMEMORY.
+        // reported as E_OUTOFMEMORY, after the update has been abandoned.
         return E_OUTOFMEMORY;
     }
 }
@@ -182,14 +239,16 @@
     if (!complete(project))
         return E_INVALIDARG;
     try {
-        WfRegistryUpdate* update = nullptr;
-        const HRESULT hr = WfRegistryBeginUpdate(&update);
-        if (FAILED(hr))
-            return hr;
-        remove(update, *project);
-        // Because remove's results are ignored, the outcome depends only on beginning and
-        // committing the update.
-        return WfRegistryCommit(update);
+        OpenUpdate update;
+        HRESULT hr = update.begin();
+        if (FAILED(hr))
+            return hr;
+        // Missing keys are no failure here. Running out of memory is one, and it abandons the
+        // update, so a partial removal is never committed.
+        hr = remove(update.get(), *project);
+        if (FAILED(hr))
+            return hr;
+        return update.commit();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
